The in/out parsing tests check the start, the stop and the warning of a range, but not the two other things a range reports: whether its start really comes from IN, and whether its stop really comes from OUT. A parser that reported either wrongly would still pass, although material outside the run is meant to be dropped on that basis. The tests should state both answers for each range case, over begin and end and over a duration. They should also cover IN alone, OUT alone, IN at the start, an OUT margin past the end, and positions one tick inside the stream.

`RemuxRange` carries four values: `start`, `stop`, `cut` and `fromIn`. The header describes `cut` as saying that the stop is OUT's, so nothing shown from it on belongs to the run. It describes `fromIn` as saying that the start is IN's and lies after the stream's begin. `Check` compares `range.start` and `range.stop` with the case and then goes straight to the warnings, so half of the returned struct goes unexamined.

The gap matters because both flags default to false. If a parser computed the right times but forgot to set the flags, the returned range would look perfect to these tests. The engines probably use the flags to decide whether to drop pictures or samples outside the run, so the failure would show up as extra material at an edge of the output file rather than as a wrong time. That is much harder to trace back to this small piece of arithmetic.

The "both inside" case over the stream from `begin` to `end` shows this. IN is 2 s and OUT is 4 s, the stream begins at 1 s, and the expected range runs from 3 s to 5 s. Under the present lines, a result with those times passes whether `fromIn` and `cut` are true or false. With both flags in the case, the same input has to give `fromIn` true and `cut` true, because each bound is the caller's position and lies inside the stream.

The opposite mistake matters just as much. In "OUT past the end", OUT is 8 s and the expected stop is `end`, so the stop is the stream's own and not OUT's. I therefore expect `cut` to be false there, even though OUT was given. "margin before the start" is the counterpart for IN: IN is half a second, its margin is one second, and the start falls back to the stream's begin. `fromIn` must be false, since the header requires the start to lie after the begin.

The cases with a warning all expect the whole stream: IN past the end, OUT before the start, OUT before IN and, in the first table, IN at OUT. Both flags should be false in all of them. "OUT before IN" is the most useful of these, because a parser could set both flags while reading the two positions, find that the start does not lie before the stop, and then reset only the times. The present expectations would not notice that leftover state.

I put the expected flags into `RangeCase` as two fields between `stop` and `warning`, in the order `fromIn`, `cut`, so that they follow the order of `start` and `stop`. `Check` could instead derive them, for example by comparing `c.start` with the begin of the stream. That would need the stream's bounds inside `Check`, and the test would then restate a formula instead of stating an answer. Literal values in each row keep the expectation readable beside its input and independent of how the parser computes it.

A separate test for the flags alone is the other option, but it would repeat most of the inputs already in the two tables. Every range case has a definite answer for both flags, so the tables are the natural place. The two comparisons belong before the warning checks, because `ASSERT_EQ` on the number of warnings leaves `Check` on failure and would hide a wrong flag.

Once the flags are in the tables, the existing inputs turn out to be thin in one respect: wherever one flag is expected to be true, the other is true as well. A parser that swapped the flags, or set both whenever either position was given, could go unnoticed in the rows where both are true. IN alone at 2 s and OUT alone at 4 s separate them. Over begin and end the first gives 3 s to `end` with only `fromIn`, and the second gives `begin` to 5 s with only `cut`. Over a duration the corresponding bounds are 2 s and 4 s.

Three further inputs pin the edges. IN at 0 is a given position, but it names the stream's begin, so `fromIn` stays false. OUT at 5 s with a margin of 2 s reaches beyond both streams, so the stop is limited to the end and `cut` stays false. IN at one tick and OUT one tick short of 6 s lie strictly inside, so both flags must be true and the range must keep those exact ticks. The last row guards against a comparison that is slightly too generous.

I leave OUT exactly at the stream's end out of the tables. The stop then equals both OUT and the end, and the header's wording does not settle which of the two it counts as. An expectation there would fix a choice that the contract leaves open. The new rows have no warning, in line with the existing rows where a margin or OUT leaves the stream without one.

Both tables need the new fields in every row, since the initialisers are positional and `warning` comes last. The duration table runs for `DurationText::Seconds` and for `DurationText::Ticks`, so its flags are checked for both ways of writing the closing line. The opening comment should mention the new subject too, as it lists what the tests cover. The parser itself needs no change if it follows the header; the flag values I expect come from that contract and from the times the tables already expect.

@@ -1,6 +1,7 @@
 // IN and OUT turned into a run's start and stop time: over a stream's
 // begin and end (MPEG-2 sources and the partial copy) and over a duration
-// (MP4 and Media Foundation sources), with the warnings each case gives.
+// (MP4 and Media Foundation sources), with the warnings each case gives and
+// whether the start is IN's and the stop is OUT's, or the stream's own.
 
 #include "TeskRemuxer/inout/ParseInOut.h"
 
@@ -21,6 +22,9 @@
   const char* name;
   std::int64_t in, out, inMargin, outMargin;
   std::int64_t start, stop;
+  // Whether the start is IN's and the stop is OUT's; false for a bound that
+  // is the stream's own, also when the position given was not usable.
+  bool fromIn, cut;
   const wchar_t* warning;  // the beginning of the one warning, or none
 };
 
@@ -35,6 +39,8 @@
   const RemuxRange range = parse(CTeskLog(logger.Get()), settings);
   EXPECT_EQ(range.start, c.start);
   EXPECT_EQ(range.stop, c.stop);
+  EXPECT_EQ(range.fromIn, c.fromIn);
+  EXPECT_EQ(range.cut, c.cut);
   const auto warnings = logger->Texts(Level::Warn);
   if (c.warning) {
     ASSERT_EQ(warnings.size(), 1u);
@@ -49,15 +55,20 @@
   const std::int64_t begin = kSecond;
   const std::int64_t end = 7 * kSecond;
   const RangeCase cases[] = {
-      {"neither given", -1, -1, 0, 0, begin, end, nullptr},
-      {"both inside", 2 * kSecond, 4 * kSecond, 0, 0, 3 * kSecond, 5 * kSecond, nullptr},
-      {"margins widen", 2 * kSecond, 4 * kSecond, kSecond, kSecond, 2 * kSecond, 6 * kSecond, nullptr},
-      {"margin before the start", kSecond / 2, -1, kSecond, 0, begin, end, nullptr},
-      {"IN past the end", 6 * kSecond, -1, 0, 0, begin, end, L"in position is greater than file end"},
-      {"OUT past the end", -1, 8 * kSecond, 0, 0, begin, end, nullptr},
-      {"OUT before the start", -1, -kSecond, 0, 0, begin, end, L"out position is less than file start"},
-      {"OUT before IN", 5 * kSecond, 3 * kSecond, 0, 0, begin, end, L"IN PTS is greater than OUT PTS"},
-      {"IN at OUT", 3 * kSecond, 3 * kSecond, 0, 0, begin, end, L"IN PTS is greater than OUT PTS"},
+      {"neither given", -1, -1, 0, 0, begin, end, false, false, nullptr},
+      {"both inside", 2 * kSecond, 4 * kSecond, 0, 0, 3 * kSecond, 5 * kSecond, true, true, nullptr},
+      {"only IN", 2 * kSecond, -1, 0, 0, 3 * kSecond, end, true, false, nullptr},
+      {"only OUT", -1, 4 * kSecond, 0, 0, begin, 5 * kSecond, false, true, nullptr},
+      {"one tick inside", 1, 6 * kSecond - 1, 0, 0, begin + 1, end - 1, true, true, nullptr},
+      {"IN at the start", 0, -1, 0, 0, begin, end, false, false, nullptr},
+      {"margins widen", 2 * kSecond, 4 * kSecond, kSecond, kSecond, 2 * kSecond, 6 * kSecond, true, true, nullptr},
+      {"margin before the start", kSecond / 2, -1, kSecond, 0, begin, end, false, false, nullptr},
+      {"margin past the end", -1, 5 * kSecond, 0, 2 * kSecond, begin, end, false, false, nullptr},
+      {"IN past the end", 6 * kSecond, -1, 0, 0, begin, end, false, false, L"in position is greater than file end"},
+      {"OUT past the end", -1, 8 * kSecond, 0, 0, begin, end, false, false, nullptr},
+      {"OUT before the start", -1, -kSecond, 0, 0, begin, end, false, false, L"out position is less than file start"},
+      {"OUT before IN", 5 * kSecond, 3 * kSecond, 0, 0, begin, end, false, false, L"IN PTS is greater than OUT PTS"},
+      {"IN at OUT", 3 * kSecond, 3 * kSecond, 0, 0, begin, end, false, false, L"IN PTS is greater than OUT PTS"},
   };
   for (const RangeCase& c : cases)
     Check(c, [&](const CTeskLog& log, const RemuxEngineSettings& settings) {
@@ -70,14 +81,19 @@
 TEST(ParseInOut, OverADurationTheRangeStaysInsideTheStream) {
   const std::int64_t duration = 6 * kSecond;
   const RangeCase cases[] = {
-      {"neither given", -1, -1, 0, 0, 0, duration, nullptr},
-      {"both inside", 2 * kSecond, 4 * kSecond, 0, 0, 2 * kSecond, 4 * kSecond, nullptr},
-      {"margins widen", 2 * kSecond, 4 * kSecond, kSecond, kSecond, kSecond, 5 * kSecond, nullptr},
-      {"margin before the start", kSecond / 2, -1, kSecond, 0, 0, duration, nullptr},
-      {"IN past the end", 6 * kSecond, -1, 0, 0, 0, duration, L"in position is greater than duration"},
-      {"OUT past the end", -1, 8 * kSecond, 0, 0, 0, duration, nullptr},
-      {"OUT before the start", -1, -kSecond, 0, 0, 0, duration, L"out position is less than file begin"},
-      {"OUT before IN", 5 * kSecond, 3 * kSecond, 0, 0, 0, duration, L"IN PTS is greater than OUT PTS"},
+      {"neither given", -1, -1, 0, 0, 0, duration, false, false, nullptr},
+      {"both inside", 2 * kSecond, 4 * kSecond, 0, 0, 2 * kSecond, 4 * kSecond, true, true, nullptr},
+      {"only IN", 2 * kSecond, -1, 0, 0, 2 * kSecond, duration, true, false, nullptr},
+      {"only OUT", -1, 4 * kSecond, 0, 0, 0, 4 * kSecond, false, true, nullptr},
+      {"one tick inside", 1, 6 * kSecond - 1, 0, 0, 1, duration - 1, true, true, nullptr},
+      {"IN at the start", 0, -1, 0, 0, 0, duration, false, false, nullptr},
+      {"margins widen", 2 * kSecond, 4 * kSecond, kSecond, kSecond, kSecond, 5 * kSecond, true, true, nullptr},
+      {"margin before the start", kSecond / 2, -1, kSecond, 0, 0, duration, false, false, nullptr},
+      {"margin past the end", -1, 5 * kSecond, 0, 2 * kSecond, 0, duration, false, false, nullptr},
+      {"IN past the end", 6 * kSecond, -1, 0, 0, 0, duration, false, false, L"in position is greater than duration"},
+      {"OUT past the end", -1, 8 * kSecond, 0, 0, 0, duration, false, false, nullptr},
+      {"OUT before the start", -1, -kSecond, 0, 0, 0, duration, false, false, L"out position is less than file begin"},
+      {"OUT before IN", 5 * kSecond, 3 * kSecond, 0, 0, 0, duration, false, false, L"IN PTS is greater than OUT PTS"},
   };
   for (const DurationText text : {DurationText::Seconds, DurationText::Ticks})
     for (const RangeCase& c : cases)
